The picture decoding tests pass in situations where they should fail. The sample picture has two identical rows, so a PNG or WebP decoded upside down goes unnoticed. Its height is not checked, and no picture here is expected to be opaque. The test for damaged files accepts either no texture or a texture without an image, whatever the damage.

Please make these tests pin down row order, full size, opacity and the outcome for each kind of damage, including files cut off inside their header. They should also confirm that a picture is decoded once and then shared.

The tests for PNG and WebP decoding look exact, because they compare bytes, but the picture they compare is too regular. half.png is written with a split at column 1 only, and the expected pixels depend only on x. Rows 0 and 1 are therefore the same: one half-transparent pixel, then two red ones. The engine's image is defined as top row first, and nothing in this test can tell whether the decoder keeps to that.

A concrete case shows the gap. Suppose the decoder returned the rows in reverse order. Today both rows hold (10, 200, 30, 128), (255, 0, 0, 255), (255, 0, 0, 255), so the reversed image equals the expected one and the 24 bytes match. If row 1 is instead (20, 40, 250, 64) throughout, the reversed image starts with (20, 40, 250, 64) where (10, 200, 30, 128) is expected, and the comparison fails at the very first pixel.

The dimensions are only half checked as well. The test asserts that the width is 3 and then compares 24 bytes, without asking the image for its height. A decoded image of 3 x 4 whose first six pixels are right would pass. One of 3 x 1 would make the comparison read past its pixels instead of failing cleanly. The content size of the texture is checked, but that comes from the header and says nothing about the decoded image.

I want the comparison to check both sides first and then each pixel, and to say where the first difference is. A plain std::equal over the whole run reports only false, which does not separate a flipped picture from a swapped channel. A small function returning an AssertionResult fits the way the fixture's own colour comparison reports, and it goes through row(), so the test no longer assumes in a literal 24 how the pixels are laid out.

The WebP bytes come from a block inside the first test: encode, assert, copy, free. I also want an opacity test in both formats, and copying that block would be the wrong way to get it. So I move the encoding into the test class as writePngAndWebp, which takes one Image and writes both files. This also removes a duplication, since the PNG is currently described through writePicture's split arguments and the expected pixels are built again by hand. With one source image, the two cannot drift apart.

Staying with writePicture was the alternative, because it can already give rows from a given index a third colour. That would do for the first test, but not for a picture in which a single pixel differs, and the WebP would still need an Image. Encoding through Screenshot::encodePng is what writePicture does itself, so the PNG files are produced in the same way as before.

There is one trap in the WebP encoder. WebPEncodeLosslessRGBA is lossless for visible pixels, but by default it does not preserve the colour stored under an alpha of 0. An exact comparison of such a pixel could fail without any fault in the decoder. None of the pictures I use has a fully transparent pixel: the alphas are 128, 64, 254 and 255. I state the restriction in the comment on the helper, so that a later test does not run into it.

Opacity is tested in one direction only. The half-transparent picture must report isOpaque() as false, but a texture whose flag starts false and is never set would satisfy that too. The flag matters because an opaque picture may be drawn as a plain copy instead of being blended. I add a 5 x 3 picture in solid white, which must be opaque, and a copy in which only the last pixel has alpha 254, which must not be.

Changing the last pixel is deliberate. A check that looks only at the corners it meets first, or that stops a row early, would call that picture opaque. Alpha 254 is the closest value to 255 that still counts as translucent, so a check with a tolerance would be caught as well. Both pictures go through both formats, and their pixels are compared before the flag, so a wrong alpha from the decoder is not mistaken for a wrong flag.

The first test already states that the texture is not decoded after addImage. It does not state what happens afterwards. The cache promises that pictures are decoded once and shared, and ImageDecoder::decodesStarted() makes that measurable. I read the counter before getImage(), then ask for the image again and load the same name again. The image pointer and the texture must be the same, isDecoded() must be true, and the counter must have risen by exactly one. Only the difference is compared, since the counter runs for the whole process.

The test for damaged files is the loosest of them. If addImage returns null, the body of the if is skipped and the case checks nothing further. For truncated.png that is too generous. It is an 8 x 8 PNG with 20 bytes taken off its end, so its header is intact, and the design reads the size from the header and decodes later. Today a null texture passes for it. With the new expectation, the case needs a texture of 8 x 8 whose getImage() is null and which stays undecoded.

The opposite holds for text.png and empty.png, which have no header at all. They must give no texture, and the cache must log the missing picture once. I record the expected outcome in the table as headerReadable, so each case says which of the two it is. Every case also goes straight to ImageDecoder::decode, which must return an empty image. That covers the files without a texture, for which getImage() cannot be asked.

Between those two groups lies a file that stops inside its header, and no case covers it. For a PNG, 20 bytes are the 8-byte signature, the 4-byte length, the IHDR tag and the 4-byte width, so the height is missing. For an extended WebP, 20 bytes end just before the flags and the canvas size. A reader that checks only the signature would go past the end of the data or report an invented height. Both cases are expected to behave like a file without a header.

In the test for oversized claims, largest.png is the one case that is let through, and of its texture the test only asks that it exists. I add that its content size is 4096 x 4096, which must be known while the decode counter has not moved. The cases keep their order, because the memory reading depends on the allowed picture coming last. All of this rests on behaviour the engine's headers promise, so no engine code has to change. I leave opaqueInterior() out, because its exact rectangle for such small pictures is probably a matter of its search and not of decoding.

@@ -24,7 +24,34 @@
     {
         std::ofstream(m_folder + "/" + name, std::ios::binary) << bytes;
     }
+
+    // One picture as STEM.png and STEM.webp. The WebP is lossless, so both decode to exactly these pixels, as
+    // long as none has alpha 0: the encoder does not keep the colour under those.
+    void writePngAndWebp(const std::string& stem, const Image& picture)
+    {
+        const std::vector<unsigned char> png = Screenshot::encodePng(picture);
+        ASSERT_FALSE(png.empty());
+        writeBytes(stem + ".png", std::string(png.begin(), png.end()));
+        uint8_t* webp = nullptr; // allocated by the library, released with WebPFree
+        const size_t webpSize =
+            WebPEncodeLosslessRGBA(picture.pixels(), picture.width(), picture.height(), int(picture.stride()), &webp);
+        ASSERT_GT(webpSize, 0u);
+        writeBytes(stem + ".webp", std::string(reinterpret_cast<char*>(webp), webpSize));
+        WebPFree(webp);
+    }
 };
+
+// Same size and same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "got a size of " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!std::equal(actual.row(y) + x * 4, actual.row(y) + x * 4 + 4, expected.row(y) + x * 4))
+                return ::testing::AssertionFailure() << "wrong pixel at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Resident memory of this process in bytes.
 size_t residentBytes()
@@ -42,23 +69,17 @@
     // Half transparent on purpose: premultiplied, the red of 10 would come out as 5, so the
     // comparison below can tell the two forms apart.
     const Color4B half(10, 200, 30, 128);
-    // Column 0 gets the half-transparent colour, columns 1 and 2 opaque red. The loop below builds
-    // the same pixels by hand.
-    writePicture("half.png", 3, 2, half, 1, Color4B(255, 0, 0, 255));
+    const Color4B red(255, 0, 0, 255), blue(20, 40, 250, 64);
+    // Row 0 is the half-transparent colour and then red twice, row 1 is blue throughout, so a
+    // picture decoded upside down or mirrored differs.
     Image expected(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             uint8_t* p = expected.row(y) + x * 4;
-            const Color4B c = x >= 1 ? Color4B(255, 0, 0, 255) : half;
+            const Color4B c = y == 1 ? blue : x >= 1 ? red : half;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    uint8_t* webp = nullptr;
-    // Lossless, so the bytes can be compared exactly later. The library allocates the buffer,
-    // which is copied into a string and then released with WebPFree.
-    const size_t webpSize = WebPEncodeLosslessRGBA(expected.pixels(), 3, 2, int(expected.stride()), &webp);
-    ASSERT_GT(webpSize, 0u);
-    writeBytes("half.webp", std::string(reinterpret_cast<char*>(webp), webpSize));
-    WebPFree(webp);
+    writePngAndWebp("half", expected);
 
     for (const char* name : {"half.png", "half.webp"}) {
         SCOPED_TRACE(name);
@@ -66,13 +87,37 @@
         ASSERT_TRUE(texture);
         EXPECT_FALSE(texture->isDecoded()); // the header gave the size
         EXPECT_EQ(texture->getContentSize(), Size(3, 2));
+        const uint64_t decodes = ImageDecoder::decodesStarted();
         const Image* image = texture->getImage();
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), 3);
-        // 24 bytes are 3 x 2 pixels of 4 channels, compared as one run, which relies on rows
-        // without padding.
-        EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + 24, expected.pixels()));
+        EXPECT_TRUE(samePixels(*image, expected));
+        EXPECT_TRUE(texture->isDecoded());
+        // Asking again, for the pixels or by name, shares what the first use decoded.
+        EXPECT_EQ(texture->getImage(), image);
+        EXPECT_EQ(TextureCache::getInstance().addImage(name).get(), texture.get());
+        EXPECT_EQ(ImageDecoder::decodesStarted(), decodes + 1);
         EXPECT_FALSE(texture->isOpaque());
+    }
+}
+
+TEST_F(PictureDecoding, OneTranslucentPixelMakesAPictureNotOpaque)
+{
+    Image solid(5, 3);
+    std::fill_n(solid.pixels(), solid.stride() * size_t(solid.height()), uint8_t(255));
+    Image almost = solid;
+    almost.row(2)[4 * 4 + 3] = 254; // the alpha of the very last pixel
+    writePngAndWebp("solid", solid);
+    writePngAndWebp("almost", almost);
+
+    for (const char* name : {"solid.png", "solid.webp", "almost.png", "almost.webp"}) {
+        SCOPED_TRACE(name);
+        const bool opaque = std::string(name).starts_with("solid");
+        RefPtr<Texture> texture = TextureCache::getInstance().addImage(name);
+        ASSERT_TRUE(texture);
+        const Image* image = texture->getImage();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(samePixels(*image, opaque ? solid : almost));
+        EXPECT_EQ(texture->isOpaque(), opaque);
     }
 }
 
@@ -108,6 +153,9 @@
         const uint64_t decodes = ImageDecoder::decodesStarted();
         RefPtr<Texture> texture = TextureCache::getInstance().addImage(c.name);
         EXPECT_EQ(texture == nullptr, c.refused);
+        if (texture) {
+            EXPECT_EQ(texture->getContentSize(), Size(4096, 4096)); // only the largest gets here
+        }
         EXPECT_EQ(ImageDecoder::decodesStarted(), decodes); // nothing decoded yet either way
         // Both kinds end up empty, but for different reasons: a refused picture never starts
         // decoding, while the allowed one starts, raises the counter by one and fails on its short
@@ -125,17 +173,32 @@
     std::string truncated = huge_pictures::png(8, 8);
     // Takes 20 bytes off the end and leaves the start of the file as it was.
     truncated.resize(truncated.size() - 20);
-    const std::pair<const char*, std::string> cases[] = {
-        {"text.png", "not a picture"}, {"empty.png", ""}, {"truncated.png", truncated},
-        {"header_only.webp", huge_pictures::webpLossless(8, 8)}};
-    for (const auto& [name, bytes] : cases) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool headerReadable;
+    };
+    // The cut headers end after 20 bytes: before the PNG's height, and before the WebP's canvas size.
+    const Case cases[] = {
+        {"text.png", "not a picture", false},
+        {"empty.png", "", false},
+        {"cut_header.png", huge_pictures::png(8, 8).substr(0, 20), false},
+        {"cut_header.webp", huge_pictures::webpCanvas(8, 8).substr(0, 20), false},
+        {"truncated.png", truncated, true},
+        {"header_only.webp", huge_pictures::webpLossless(8, 8), true}};
+    for (const auto& [name, bytes, headerReadable] : cases) {
         SCOPED_TRACE(name);
         writeBytes(name, bytes);
+        EXPECT_TRUE(ImageDecoder::decode(bytes, name).empty());
         RefPtr<Texture> texture = TextureCache::getInstance().addImage(name);
-        // Either outcome is accepted: no texture at all, or one whose header could be read but
-        // which yields no image.
+        // A readable header gives a texture with a size but no image; without one there is no texture.
+        EXPECT_EQ(texture == nullptr, !headerReadable);
         if (texture) {
+            EXPECT_EQ(texture->getContentSize(), Size(8, 8));
             EXPECT_EQ(texture->getImage(), nullptr);
+            EXPECT_FALSE(texture->isDecoded());
+        } else {
+            EXPECT_EQ(countLog(std::string("missing picture ") + name), 1);
         }
     }
 }
